When a provider's statement or an OnUpdateRecord handler fails with a dataset error, the update error from PSGetUpdateException has an empty Context, so in a batch nobody can tell what failed. Fill Context in for these two cases. For a statement, give its SQL text and its parameter names, marking the NULL ones but showing no values. For a handler, give the event name and the kind of update. Callers that catch EOrvanDatasetError must still catch these failures with the same message and code. Dataset errors that arise elsewhere keep an empty Context.

EUpdateError is documented as carrying the message, where the failure happened, the server's code and the previous code. PSGetUpdateException fills in all of these except the second: for an EOrvanDatasetError it passes String() as the context. A provider working through a batch therefore gets a message and a code, but nothing that says which statement or record they belong to.

The cause lies earlier than the conversion. By the time PSGetUpdateException sees the exception, the statement text is gone, because PSExecuteStatement cleans up in its catch block and then rethrows the exception unchanged. PSUpdateRecord has the same problem in a simpler form: it calls FOnUpdateRecord directly, so an error from the handler leaves without any note of the update kind. The information has to be attached at those two points, while ASQL, AParams and UpdateKind are still in scope.

One alternative is to remember the last failing statement in the dataset and read it back in PSGetUpdateException. That needs a new member in the class, and it can go stale: an unrelated exception converted later would pick up an old statement. Carrying the context inside the exception ties it to exactly the failure it describes. It also lets PSGetUpdateException go on working from its argument alone.

So I want a small exception class, local to this file, that derives from EOrvanDatasetError and is built as a copy of the error plus a context string. Code that catches EOrvanDatasetError by reference keeps working, and the message and error code come over with the copied base. The only thing a caller could notice at the throw site is that the dynamic type is now a descendant.

Both places need the same treatment, so one helper rethrows the exception being handled and adds the context on the way. It is called from inside a catch block, where a bare throw reaches the active exception. Anything that is not an EOrvanDatasetError passes through it untouched, including exceptions from the standard library or from user code in a handler. In PSGetUpdateException such exceptions still go to TDataSet, as they do now.

Copying into the new class would slice an exception that is itself a descendant of EOrvanDatasetError, and a handler may well throw one of its own. I therefore compare the dynamic type with typeid and wrap only a plain EOrvanDatasetError. A descendant is rethrown as it is and simply gets no context, because losing its type would be worse than an empty string. The comparison needs the typeinfo header.

The same rule settles the nested case. If an OnUpdateRecord handler calls PSExecuteStatement and that fails, the exception already carries the SQL text when it reaches PSUpdateRecord. It is then a descendant, so it passes through and the statement context survives. That is the more precise of the two descriptions, so it is the right one to keep.

For the statement context I use the full SQL text followed by the parameters in brackets, in order. Each one appears by name, or as a question mark when it has no name, and a null one gets "=NULL" appended. Null parameters are worth marking because a missing value is a common reason for a rejected insert. I leave the other values out on purpose: an error context tends to end up in logs and dialogs, and row contents do not belong there.

Take the statement "insert into ITEM (ID, NAME) values (?, ?)" with ID set to 7 and NAME null, and suppose the database rejects it with code -407. Today the update error has the database's message, ErrorCode -407 and an empty Context. With the change, the message and code are the same and Context reads "insert into ITEM (ID, NAME) values (?, ?) [ID, NAME=NULL]". A statement run without parameters gets its bare text, with no brackets. If a handler raises a plain EOrvanDatasetError while inserting a record, Context reads "OnUpdateRecord (insert)" where it is empty today.

The order of the clean-up in PSExecuteStatement matters and must not move. The statement object is released first, while flag 5 is still up, and then the flag is lowered unless an outer caller holds it. Only after that is the context built and the exception sent on. If building the string runs out of memory, the dataset is therefore already back in its earlier state.

PSGetUpdateException then needs one more dynamic_cast, from the dataset error to the new class, and falls back to an empty string when it fails. An EOrvanDatasetError that comes from somewhere else, such as opening the dataset, converts just as it does now. The previous error code still comes from Prev, or is 0 without one, and the wrapped message is still passed as the original message.

A test should pin down the exact context for a failing statement with one null and one non-null parameter, for one with an unnamed parameter, and for one without parameters. It should also check that the exception is still caught as EOrvanDatasetError with an unchanged message and code, and that flag 5 is down afterwards. For the handler, it should cover the three update kinds, a nested PSExecuteStatement failure that keeps its SQL context, and an exception of a custom descendant that arrives with its type intact. I still have to check that OrvanCheckError raises a plain EOrvanDatasetError; the existing conversion suggests that it probably does.

@@ -1,5 +1,7 @@
 // OrvanBasDS, provider support: what a data provider asks of the dataset (transactions around its
 // batch, statements with parameters, key fields, parameters, update errors, applying records itself).
+#include <typeinfo>
+
 #include "core/OrvanSqlText.h"
 #include "dataset/OrvanDataset.h"
 #include "platform/db/DBConsts.h"
@@ -7,11 +9,74 @@
 
 namespace orvan {
 
+namespace {
+
+// A dataset error that also tells which of the provider's steps it came from. Whoever catches
+// EOrvanDatasetError gets it with the same message and code; PSGetUpdateException reads the rest.
+class EOrvanProviderStepError : public EOrvanDatasetError {
+public:
+    EOrvanProviderStepError(const EOrvanDatasetError& E, const String& AContext)
+        : EOrvanDatasetError(E), FProviderContext(AContext) {}
+    const String& ProviderContext() const { return FProviderContext; }
+
+private:
+    String FProviderContext;
+};
+
+// Called from a catch block: sends the exception being handled on, a plain dataset error with
+// Context added.
+[[noreturn]] void RethrowInContext(const String& Context) {
+    try {
+        throw;
+    } catch (const EOrvanDatasetError& E) {
+        // A descendant goes on as it is, since a copy would lose its type. This includes an error
+        // that got its context from an inner step.
+        if (typeid(E) != typeid(EOrvanDatasetError))
+            throw;
+        throw EOrvanProviderStepError(E, Context);
+    }
+}
+
+// The statement's text, then its parameters in order: "... [ID, NAME=NULL]". Values other than
+// NULL are left out, because an error's context may be logged or displayed.
+String StatementContext(const String& SQL, const TParams* Params) {
+    String Result = SQL;
+    if (!Params || Params->Count() == 0)
+        return Result;
+    Result += " [";
+    for (int I = 0; I < Params->Count(); ++I) {
+        const TParam* P = Params->Items(I);
+        if (I > 0)
+            Result += ", ";
+        if (P->Name().empty())
+            Result += '?';
+        else
+            Result += P->Name();
+        if (P->IsNull())
+            Result += "=NULL";
+    }
+    Result += ']';
+    return Result;
+}
+
+String HandlerContext(TUpdateKind UpdateKind) {
+    switch (UpdateKind) {
+    case ukModify: return "OnUpdateRecord (modify)";
+    case ukInsert: return "OnUpdateRecord (insert)";
+    case ukDelete: return "OnUpdateRecord (delete)";
+    }
+    return "OnUpdateRecord";
+}
+
+} // namespace
+
 // Answers the calls a data provider makes while it works through a batch of updates. Two dataset
 // flags bracket that work: flag 4 is up from the start of the provider's transaction to its end,
 // flag 5 while one statement runs, and an exception lowers them too. Parameters are copied between
 // the dataset's own FParams and FPSParams, the platform-typed list handed out. Statements run on
-// an object of their own in the dataset's session, so they fall inside its transaction.
+// an object of their own in the dataset's session, so they fall inside its transaction. A dataset
+// error from such a statement or from the OnUpdateRecord handler leaves with a note of where it
+// happened, which becomes the Context of the provider's update error.
 void TOrvanDataset::PSStartTransaction() {
     SetDBFlag(4, true);
     try {
@@ -73,7 +138,7 @@
         Statement.reset();
         if (!Held)
             SetDBFlag(5, false);
-        throw;
+        RethrowInContext(StatementContext(ASQL, AParams));
     }
     Statement.reset();
     if (!Held)
@@ -129,9 +194,13 @@
 }
 
 std::unique_ptr<EUpdateError> TOrvanDataset::PSGetUpdateException(const Exception& E, const EUpdateError* Prev) {
-    if (const auto* Failure = dynamic_cast<const EOrvanDatasetError*>(&E))
-        return std::make_unique<EUpdateError>(Failure->Message(), String(), Failure->ErrorCode(),
-                                              Prev ? Prev->ErrorCode() : 0, Failure->Message());
+    if (const auto* Failure = dynamic_cast<const EOrvanDatasetError*>(&E)) {
+        // Dataset errors from outside the provider's steps have no context to give.
+        const auto* Step = dynamic_cast<const EOrvanProviderStepError*>(Failure);
+        return std::make_unique<EUpdateError>(Failure->Message(), Step ? Step->ProviderContext() : String(),
+                                              Failure->ErrorCode(), Prev ? Prev->ErrorCode() : 0,
+                                              Failure->Message());
+    }
     return TDataSet::PSGetUpdateException(E, Prev);
 }
 
@@ -140,7 +209,11 @@
         return false;
     // A handler that leaves Action alone counts as not having applied the record.
     TUpdateAction Action = uaFail;
-    FOnUpdateRecord(Delta, UpdateKind, Action);
+    try {
+        FOnUpdateRecord(Delta, UpdateKind, Action);
+    } catch (...) {
+        RethrowInContext(HandlerContext(UpdateKind));
+    }
     return Action == uaApplied;
 }
 
